Four editor tests, the ones covering the number fields, the prewarning start, switching nagging off and the text views, each spell out the same preparation. They open a scope, take the set's lock, change the event, release the lock and refresh the window. The event changes that matter to each test are buried in that ritual, and a new test can easily forget the lock or the refresh. State the sequence in one place, so that these four tests show just the event settings they need. What the tests set and check must stay the same.

Four tests in this class start from an event that differs from the new one EditorSetup makes. Each handles this in the same way: a bare block holds an Autolock on s.set while setters run on s.event, the block closes, and s.window->RefreshAll() follows. The part that differs is the list of setters. For the number fields it is three options switched on, for the text views it is two, and for the other two tests it is an event time plus one option, with a forced status in the nag case.

The repetition is short, but it carries rules that the four copies never state. The event belongs to a set whose lock must be held by anyone who changes it, so the Autolock is required. The window's controls have to be brought in line with the event before a test types into them, so the refresh is required too. A reader of this file alone currently has to infer both rules from four copies, and someone writing a fifth test can leave out either step and still have code that compiles.

Forgetting the refresh would be the more confusing mistake. In the nag test, the first check after preparation is that NagRepeatTime is enabled and that NagMessageLabel is not grey. If the window still showed an event with nagging off, that check would probably fail, and the failure would point at the greying logic rather than at the missing call. Keeping the two steps together in one function removes that trap for any test that uses it.

I add a small function template, PrepareEvent, to the anonymous namespace beside Select. It takes the EditorSetup and a callable, runs the callable on the event inside a scope that holds the Autolock, and calls RefreshAll once that scope has ended. The tests then pass a lambda that contains only their setters. A template parameter is enough here: the lambdas are called once and never stored, so std::function would add an include and no benefit.

The order inside the function matters, and I keep it exactly as it is in the four copies. The lock is released before RefreshAll runs. Locker is recursive, so refreshing with the lock held on the same thread would probably work as well, but it would be a different situation from the one these tests exercise now. The inner braces in PrepareEvent therefore have a purpose, and its comment says that the refresh comes after the lock is let go.

The callable receives the event as an Event reference instead of capturing s. This lets all four lambdas have an empty capture list, so they can touch nothing but the event and constants, which is what the locked section is for. It also shortens the setter lines, since they no longer go through s.event. The alternative is to keep s.event inside a capturing lambda, but that would allow window or control access to slip into the locked part without anyone noticing.

I also consider a guard object that locks in its constructor and refreshes in its destructor. It would save the lambda, but the refresh would then happen at a closing brace with nothing to show it, and hiding that step is part of what bothers me now. EditorSetup has a Reopen member that also leaves a window showing the current event, but it quits the window and opens a new one, which is a different path from RefreshAll. Putting the function into EditorSetup itself is possible too, but these four tests are the need at hand, so a local helper is the smaller step.

The prewarning test shows that behaviour is preserved. Today the block sets the event time to At(2001, 3, 20) without a time of day, switches prewarning on, unlocks and refreshes; then "7" is typed into PrewarnTime, and the comment there expects 13 March as the prewarning date. With PrepareEvent the same two setters run in the same order with the same arguments under the same lock, and the refresh still comes before the typing. The field therefore receives "7" in the same state, and the expected date is still 13 March.

The nag test is the one to be careful with. It writes WaitingToNag through RawFields after SetEventTime and SetApplyNag, and the order counts because either setter may re-evaluate the status. The lambda keeps the raw store last, together with the comment explaining it. RawFields returns a small object holding a reference to the event, so the assignment through event.RawFields().Status() reaches the same field as before. The comment about switching on all three options likewise stays with its setters in the number field test.

No checks are added, because the function only arranges state and the existing assertions already depend on it. The enabled and grey check in the nag test needs both the change and the refresh to have happened, and the number field test needs its options on before it types. All four tests have to pass with their expectations untouched, and that is the evidence I want for this change.

@@ -29,6 +29,18 @@
 bool IsGrey(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(152, 152, 152);
+}
+
+// Brings the event into the state a test starts from: change runs on the event with the set's lock
+// held, and once the lock is let go the window shows the event again.
+template <typename Change>
+void PrepareEvent(EditorSetup& s, Change change)
+{
+    {
+        Autolock lock(s.set);
+        change(*s.event);
+    }
+    s.window->RefreshAll();
 }
 
 // Picks handler in the editor's combo box named HandlerMenu through the Choose helper.
@@ -68,15 +80,13 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         EditorSetup s;
-        {
-            Autolock lock(s.set);
+        PrepareEvent(s, [](Event& event) {
             // All three options are switched on so that the fields take input; with them off the
             // fields are disabled, as the greying tests below check.
-            s.event->SetApplyPrewarn(true);
-            s.event->SetApplyPrewarnRepeat(true);
-            s.event->SetApplyNag(true);
-        }
-        s.window->RefreshAll();
+            event.SetApplyPrewarn(true);
+            event.SetApplyPrewarnRepeat(true);
+            event.SetApplyNag(true);
+        });
         // Reads the stored value of whichever field the row names; all three branches must return
         // the same type for the lambda's deduced return type.
         auto value = [&] {
@@ -102,12 +112,10 @@
         // Fixing the clock makes the next-time checks below independent of the real date.
         ScopedClock clock(At(2001, 3, 1, 12));
         EditorSetup s;
-        {
-            Autolock lock(s.set);
-            s.event->SetEventTime(At(2001, 3, 20), false);
-            s.event->SetApplyPrewarn(true);
-        }
-        s.window->RefreshAll();
+        PrepareEvent(s, [](Event& event) {
+            event.SetEventTime(At(2001, 3, 20), false);
+            event.SetApplyPrewarn(true);
+        });
         // Seven units before the 20 March event gives 13 March, after the fixed clock, so the
         // event waits for its prewarning.
         TypeAndCommit(s.Find<NumberField>("PrewarnTime"), "7");
@@ -165,15 +173,13 @@
     {
         ScopedClock clock(At(2001, 3, 1, 12));
         EditorSetup s;
-        {
-            Autolock lock(s.set);
-            s.event->SetEventTime(At(2001, 3, 20), false);
-            s.event->SetApplyNag(true);
+        PrepareEvent(s, [](Event& event) {
+            event.SetEventTime(At(2001, 3, 20), false);
+            event.SetApplyNag(true);
             // The status is written through RawFields to put the event straight into the nag
             // phase.
-            s.event->RawFields().Status() = WaitingToNag;
-        }
-        s.window->RefreshAll();
+            event.RawFields().Status() = WaitingToNag;
+        });
         auto* every = s.Find<QWidget>("NagRepeatTime");
         auto* label = s.Find<QLabel>("NagMessageLabel");
         QVERIFY(every->isEnabled() && !IsGrey(label));
@@ -192,12 +198,10 @@
     void textViewsStoreEveryChange()
     {
         EditorSetup s;
-        {
-            Autolock lock(s.set);
-            s.event->SetApplyPrewarn(true);
-            s.event->SetApplyNag(true);
-        }
-        s.window->RefreshAll();
+        PrepareEvent(s, [](Event& event) {
+            event.SetApplyPrewarn(true);
+            event.SetApplyNag(true);
+        });
         auto* prewarn = s.Find<QPlainTextEdit>("PrewarnText");
         // keyClicks types one character at a time with no commit step, so the comparison right
         // after shows each keystroke is stored.
